When a host disables a whole button bar, the bar does not look disabled. The titles keep the colour of usable buttons, the pictures stay in full colour, and a button that was framed under the pointer can keep its frame, so the user sees buttons that invite a click and then do not respond.

A disabled bar should show its titles in the subdued colour and its enabled buttons' pictures greyed, with no hover frame left over. Enabling the bar again should restore the normal look. Buttons disabled individually must keep their own disabled picture and stay disabled afterwards.

There are two ways for a button to be out of use. A host can disable it individually through setBottoneAbilitato, or it can disable the whole bar with the ordinary setEnabled of QWidget, which also disables the child elements. The first way has a look of its own: another picture and a subdued title. The second has none, and that is the gap to close.

The cause lies in what the look is derived from. applyColours passes b.enabled to showTitleColour, and that flag records only the individual state, so it stays true when the bar is disabled. Moreover, changeEvent reacts only to PaletteChange and ApplicationPaletteChange, so applyColours does not even run when the bar's enabled state changes. The title does not dim through Qt either, because its style sheet holds a fixed colour that applies in the disabled state too.

The picture has the same problem. PictureElement::paintEvent draws picture_ as it is and does not ask whether the element is enabled. An element that becomes disabled through its parent is therefore painted exactly as before.

For the titles, the right condition is that the button is enabled and the bar is enabled too. I keep b.enabled as the individual state and combine it with isEnabled() only where a colour is chosen. Writing the bar's state into b.enabled would be wrong, because that flag is the button's own setting. Hosts read the individual state back through BottoneAbilitato, and they would lose their settings after the bar had been disabled and enabled once.

The combination is needed in three places. applyColours covers the switch itself. setBottoneAbilitato needs it because a host may enable a button while the bar is still disabled, and the title must not light up early. makeButton needs it because a bar constructed inside a disabled parent starts out disabled, and no later event would tell it so; its titles should be subdued from the beginning.

For the pictures, the element has to tell the two cases apart. A button disabled individually already shows the picture its host chose for that state, and greying it again would spoil it. QWidget offers the exact question: isEnabledTo(parentWidget()) is true when the element would be enabled if its parent were. So !isEnabled() together with isEnabledTo(parentWidget()) means that the element is disabled only from above, and just then the picture is greyed. This needs no new member and no extra state to keep in step.

I do the greying while painting instead of calling setPicture with a grey copy. The stored picture_ then stays the host's picture, nothing has to be put back when the bar is enabled, and a picture set while the bar is disabled comes out grey as well. The cost is one image conversion per repaint of a disabled element, which is acceptable for pictures of this size.

For the grey itself I considered lowering the painter's opacity, but a strongly coloured picture would still look coloured. The widget style can also generate a disabled pixmap, but its result depends on the style in use and is probably tuned to the palette's window colour, whereas this bar has its own background colour. A small helper is more predictable: it replaces each pixel by its grey value and halves its alpha, so background_, which is already painted underneath, shows through. Fully transparent pixels stay transparent.

The hover frame needs separate care. If a host disables the bar from a timer or a shortcut while the pointer rests on a button, nothing in changeEvent takes the frame away. I pass the point (-1, -1) to pointerMove for the captured button, which stands for a pointer off the button and should erase the frame and release the capture. It happens only when the bar becomes disabled and capture_ is not negative. After the bar is enabled again, the next pointer movement should frame the button in the usual way.

Take a bar with BackColor white, button 0 enabled and button 1 disabled individually, and call setEnabled(false). Today the title of button 0 keeps SystemColours::highlightText(), and an opaque red pixel (255, 0, 0) of its picture stays red. With the change the title takes SystemColours::inactiveBorder(). The pixel becomes grey 87 with alpha 127, which gives about 171 in each channel over the white background. Button 1 looks the same before and after, since its title is already subdued and its picture is drawn untouched. After setEnabled(true), button 0 is red again with the highlight colour, and button 1 is still disabled.

Some details must not shift. The scaling branch keeps using the size of picture_, and the grey copy should carry the same device pixel ratio, because QImage and QPixmap hand it on in their conversions; a high-resolution picture therefore keeps its place and size. In an enabled bar isEnabled() is true, so the title condition reduces to the button's own flag and the pixmap is drawn as today. That matters for hosts such as mProgetto, which calls setBottoneAbilitato(5, true) and should see no difference while its bar is enabled.

A test should disable a bar with one enabled and one individually disabled button and check both title style sheets, then grab the pictures and compare a known pixel. It should also enable the bar again and confirm that BottoneAbilitato still gives the two original answers. Further cases worth pinning down are a button enabled while the bar is disabled, whose title must stay subdued until the bar returns, a bar created under a disabled parent, and a framed button, for which BottoneEvidenziato should give Nessuno once the bar is disabled.

@@ -14,6 +14,7 @@
 #include "shell/kit/Twips.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,24 @@
 #include <qdrawutil.h>
 
 namespace buttonbar {
+
+namespace {
+
+// The picture in shades of grey at half its opacity, so that the background it is drawn on shows
+// through. Transparent pixels stay transparent, and the pixel ratio is that of the picture.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureElement::PictureElement(QWidget* parent) : QWidget(parent) {
     // Without tracking Qt reports movement only while a mouse button is held, and hovering would
@@ -62,6 +81,10 @@
     p.fillRect(rect(), background_);
     const int inset = border_ ? 2 : 0;
     if (!picture_.isNull()) {
+        // Greyed only when the element is disabled through the bar. A button disabled by itself
+        // already shows the picture its host gave for that state, which is drawn as it is.
+        const bool disabledByBar = !isEnabled() && isEnabledTo(parentWidget());
+        const QPixmap shown = disabledByBar ? greyed(picture_) : picture_;
         // A picture larger than a list row's fixed square is shrunk into it, not cut: cut, it showed
         // only its left part and ran up to the title.
         const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
@@ -71,9 +94,9 @@
             // 16 square is drawn as 16 x 8 along the upper edge.
             const QSize fitted = size.scaled(inside.size(), Qt::KeepAspectRatio);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(QRect(inside.topLeft(), fitted), picture_);
+            p.drawPixmap(QRect(inside.topLeft(), fitted), shown);
         } else {
-            p.drawPixmap(inset, inset, picture_);
+            p.drawPixmap(inset, inset, shown);
         }
     }
     if (drawing_ != Drawing::None) {
@@ -142,11 +165,12 @@
     }
 }
 
-// The title of an enabled button in the highlight-text colour, of a disabled one in the subdued colour.
+// The title of a usable button in the highlight-text colour, of any other in the subdued colour. A
+// button is usable when both it and the bar are enabled; the callers combine the two.
 void showTitleColour(QLabel* title, bool enabled) {
     const QColor colour = enabled ? SystemColours::highlightText() : SystemColours::inactiveBorder();
     // The style sheet holds a fixed colour value that does not follow the palette, so applyColours
-    // has to call this again after a theme change.
+    // has to call this again after a theme change and when the bar is disabled or enabled.
     title->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
 }
 
@@ -213,7 +237,8 @@
     adopt(b.picture);
     adopt(b.label);
     b.picture->setBackground(background());
-    showTitleColour(b.label, true);
+    // A bar created inside a disabled parent is disabled from the start and gets no event for it.
+    showTitleColour(b.label, isEnabled());
     // A child created after its parent is already visible stays hidden until it is shown, which is
     // the case when a visible bar is rebuilt.
     b.picture->show();
@@ -244,13 +269,22 @@
 void PictureButtonBar::applyColours() {
     for (Button& b : buttons_) {
         b.picture->setBackground(background());
-        showTitleColour(b.label, b.enabled);
+        // Button::enabled keeps the button's own state while the bar is disabled, so that enabling
+        // the bar again brings back the buttons as they were.
+        showTitleColour(b.label, b.enabled && isEnabled());
     }
     update();
 }
 
 void PictureButtonBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    const QEvent::Type type = event->type();
+    // A bar disabled under a resting pointer gets no movement that would take the frame away, so
+    // the pointer is treated as having left the button.
+    if (type == QEvent::EnabledChange && !isEnabled() && capture_ >= 0) {
+        pointerMove(capture_, QPoint(-1, -1));
+    }
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+        type == QEvent::EnabledChange) {
         applyColours();
     }
     QWidget::changeEvent(event);
@@ -388,7 +422,8 @@
     }
     Button& b = buttons_[Indice];
     b.picture->setPicture(enabled ? b.enabledPicture : b.disabledPicture, kind_ == Kind::Bar);
-    showTitleColour(b.label, enabled);
+    // In a disabled bar the title stays subdued; applyColours lights it up once the bar is enabled.
+    showTitleColour(b.label, enabled && isEnabled());
     b.enabled = enabled;
     // eventFilter asks the picture widget whether it is enabled, so this is what stops hovering
     // and clicks; the title widget itself stays enabled.
